Parsing a second stanza into a SetTeacherIq or ClientInfoIq object that already holds content mixes the two. The lobby users of the earlier set-teacher stay in the list and the new ones are appended, and a client-info whose client lacks a label attribute keeps the label of the previous client. After parsing, the users and the client should be those of the stanza just read, as if the object were new, even if they were filled in by hand beforehand. A stanza without the matching element should still leave them as they were.

Both types start from a sensible empty state, so a new object parsed once gives the right result. The trouble begins when the object already holds something, either from an earlier stanza or because the caller filled it. The parse path then treats the old content as a starting point, and two members end up with a blend of old and new. Nothing signals this, because the object looks like an ordinary parsed IQ.

In SetTeacherIq the member concerned is m_users. Its description ties it to the names "users" and "user" through list(), and the read function that list() supplies appends each item it finds to the field without emptying it first. The target and teacher attributes do not have this problem: an absent target reads as empty text, and an absent teacher reads as the 1 given to flagOrNumber. So the list is the one described field of this type that accumulates.

In ClientInfoIq the cause is different but the effect is similar. parseElementFromChild calls m_client.parse(e) on the member itself, and QuillonClient::parse changes the screen, camera and audio labels only when their attributes are present. That rule is reasonable for a caller who updates a known client, but here the element describes a whole client. A label that the new stanza omits therefore survives from whichever client was in m_client before.

Two examples show the difference. Suppose a SetTeacherIq reads a stanza with users a and b, and then a stanza with user c. At present users() returns a, b, c; with the new read function it returns c alone. If the second stanza has a set-teacher element but no users at all, the present result is a, b, and the new result is an empty list. For ClientInfoIq, suppose the first client has the screen label "Desk" and the second has no screen label attribute. Today the second client still reports "Desk"; afterwards it reports whatever a newly constructed QuillonClient has there.

This matters beyond the getters. The comparison covers m_users and m_client, so an object that is parsed twice can compare unequal to a new object that has parsed the second stanza alone. Writing such an object back would also send users or a label that the latest stanza never mentioned. Callers probably parse into new objects most of the time, which is why the behaviour is easy to overlook, but the public parse() does not demand that.

For the list I wrap the Part that list() returns in a small local template, replacedOnRead. It moves the original read function into a lambda that clears the field and then calls that function, and it leaves write, same and print alone. Because the clearing belongs to the description, XMPP_SIGNALING_IQ_FROM_DESCRIPTION still supplies recognition, parsing, writing and comparison for SetTeacherIq. The alternative inside this class is to drop the macro and write those four methods by hand for the sake of a single clear(), which gives up the main benefit of the description.

Clearing inside list() itself would be shorter, but list() is shared, and other signalling types that use it would change as well. Whether any of them relies on appending would have to be checked first, so I keep the change to the type whose need is clear. The helper takes any Record and Item, so it does not depend on LobbyUserElement. It needs the field pointer as a second argument, because a Part holds only functions and does not reveal which member it fills.

For the client I read into a local QuillonClient and then move it into m_client. Changing QuillonClient::parse is not an option, since its rule about absent labels is documented and may matter elsewhere. Resetting m_client just before parsing it would give the same values, but with a local object the member changes in one step, from the old client to the complete new one. Both the local client and the wrapped read function use std::move, so the file includes the utility header directly.

The failure cases need care, because a stanza that carries no content of its own should not wipe what is there. In ClientInfoIq both early returns stay ahead of the new code, so a wrapper that cannot be read or a missing client-info child still leaves m_client untouched. For SetTeacherIq the wrapped function runs only once the set-teacher element has been found, since readDescribed skips readElement for a null element. The comment in ClientInfoIq that says parsing does not reset a reused object would mislead after this, so it has to be reworded.

A test should parse two different stanzas into one object of each type and compare the result with a new object that has parsed only the second stanza. For SetTeacherIq it should include a second stanza without users, and an object filled through addUser() before parsing. For ClientInfoIq the second client should omit all three labels. One more case per type should pin down that a stanza without the matching element leaves the earlier users or client in place. A caller who fills either object and expects parsing to add to it will see a different result, and that is the intended difference.

@@ -5,12 +5,18 @@
  * then the described fields. ClientInfoIq is the exception, because its content is a whole
  * QuillonClient: it opens the wrapper and its own element by hand and leaves the fields to the
  * client's parse and toXml.
+ *
+ * An object may be parsed more than once. The users of a SetTeacherIq and the client of a
+ * ClientInfoIq then come from the latest stanza that holds their element, and nothing of the
+ * earlier content is mixed in. A stanza without that element leaves them as they were.
  */
 #include <xmpp/iq/signaling/lobbyteacheriq.h>
 
 #include <xmpp/iq/signaling/signalingwire.h>
 
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace xmpp::iq {
 
@@ -59,6 +65,25 @@
 
 XMPP_SIGNALING_IQ_FROM_DESCRIPTION(DropFromLobbyRequestIq)
 
+namespace {
+
+// The read function of a list part appends to the field, which is right for a new object only.
+// This wraps the part so that the field is emptied first, and the list that is read replaces the
+// one before it. An element without the list gives an empty field, as it does for a new object.
+// The field is named again because a part holds only functions and does not tell which member it
+// fills.
+template <class Record, class Item>
+Part<Record> replacedOnRead(Part<Record> part, QList<Item> Record::*field)
+{
+    part.read = [append = std::move(part.read), field](const QDomElement &element, Record &record) {
+        (record.*field).clear();
+        append(element, record);
+    };
+    return part;
+}
+
+} // namespace
+
 // ---- SetTeacherIq ----
 
 SetTeacherIq::SetTeacherIq() : QuillonSignalingIq(Iq::Set)
@@ -72,11 +97,13 @@
 {
     // This description has a third part, a list: m_users is tied to the names "users" and "user".
     // The second name is also the element name in LobbyUserElement::description(), so change both
-    // together.
+    // together. replacedOnRead has to get the same member as list, so that the users of an earlier
+    // stanza, or those given through addUser(), do not stay in front of the ones being read.
     static const Description<SetTeacherIq> description{
         QStringLiteral("set-teacher"),
         {requiredText("target", &SetTeacherIq::m_target), flagOrNumber("teacher", &SetTeacherIq::m_teacher, 1, true)},
-        {list("users", "user", &SetTeacherIq::m_users, "Lobby users:")}};
+        {replacedOnRead(list("users", "user", &SetTeacherIq::m_users, "Lobby users:"),
+                        &SetTeacherIq::m_users)}};
     return description;
 }
 
@@ -132,12 +159,17 @@
     // value it had.
     if (!parseWrapper(element))
         return;
-    // A wrapper without a client-info child also leaves m_client untouched, so parsing does not
-    // reset an object that is used again.
+    // A wrapper without a client-info child also leaves m_client untouched, because there is no
+    // client to put in its place.
     const QDomElement e = childElement(element, QStringLiteral("client-info"));
     if (e.isNull())
         return;
-    m_client.parse(e);
+    // QuillonClient::parse changes a label only when its attribute is present. Parsing straight
+    // into m_client would therefore keep labels of the client before, so the element is read into
+    // a new client, which then replaces the old one as a whole.
+    QuillonClient received;
+    received.parse(e);
+    m_client = std::move(received);
 }
 
 void ClientInfoIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
